The test that the mail client runs detached depends on a stand-in script with a fixed Python path, so on a machine without that interpreter it fails for a reason unrelated to our code. When a check stops that test early, its stand-in also keeps polling for up to a minute in a folder that is already gone. Make the test need only the shell, and let an abandoned stand-in stop soon. Also cover a user opening a second draft while the first mail client is still open: both must run detached, each with its own arguments.

The detached-client test currently writes its own `xdg-email`, a script whose first line is `#!/usr/bin/python3`. The fixture's `InstallStandIn` already writes a stand-in for `/bin/sh` that records its arguments, so the file holds two stand-ins in two languages with the same recording protocol. The Python one exists because that test needs more: the client has to report its process id and its session, and it has to stay alive until the test lets it go.

The fixed interpreter path is the first problem. If `/usr/bin/python3` is absent, the kernel cannot execute the script, and `ASSERT_TRUE(StartXdgEmail(arguments))` then most likely fails. The outcome looks like a defect in the launch code, while the launch code has probably reported the situation correctly. A test about sessions and parent processes should not depend on where an interpreter is installed.

The second problem is cleanup. The Python loop polls 1200 times with a sleep of 0.05 seconds, so it runs for about a minute unless the `.release` file appears. The test creates that file only near its end. An `ASSERT_` that fails before that point returns from the test, `TempDir` removes the folder, and the client goes on polling for a file that can no longer appear. When the loop finally runs out, opening the `.ended` file raises an exception because the folder is gone.

Nothing in the script really needs Python. The shell knows its own process id as `$$`, and because the kernel starts the interpreter in the same process for a `#!` script, that is the id of the launched client. The shell has no direct counterpart to `os.getsid(0)`, but the test does not need the client to report its session. It already reads `/proc/<pid>/stat` for the parent, and the session id stands two fields after the parent, behind the process group.

So I let the test process judge the session instead of the client. The present script appends two extra values to its arguments: the text `True` or `False`, and the process id. The test then pops the last value and pushes `"True"` onto the expected list. I prefer the process id in a separate `.pid` file next to the record. `Recorded()` then returns the arguments alone, and the comparison takes the same form as in a plain argument check.

The order of writing matters. The test waits with `AppearsSoon` for the record and reads the rest afterwards. The stand-in therefore writes `.pid` first, then the `.tmp` file, and only then moves the `.tmp` file to its final name. Once the record exists, the process id is complete, so the existing wait is enough and no second one is needed.

I give `InstallStandIn` an optional string of shell code that runs after the record is in place. Its default is empty, so a call without arguments still installs a script that records and exits, with the `.pid` file as the only addition. `InstallStandInThatRunsOn` passes the waiting loop through that parameter. The alternative is a second complete shell script inside the test, but that would repeat the recording lines and their escaping, which is the duplication I want to remove.

The loop has three reasons to stop: the `.release` file exists, the record itself has disappeared, or 1200 rounds have passed. The second reason solves the cleanup problem. When the test returns early, the temporary folder is deleted with the record in it, and the client leaves the loop at its next poll. I considered writing the `.release` file from `TearDown`, but the folder is deleted right after that, so a client that sleeps between two polls could easily miss the file.

After the loop, the client creates `.ended` only if the record still exists. In the abandoned case it therefore does not try to write into a deleted folder. After a release or after all 1200 rounds the record is still there, so `.ended` appears in both cases. That keeps the check that `.ended` is absent meaningful: it still catches a client that has run out of rounds before the test looked at it.

The checks on a running client move into one function, `ExpectDetachedClient`, which takes the path of the record. It verifies that `.ended` does not exist, that the stat line contains a closing parenthesis, that the parent differs from `getpid()`, and that the session equals the client's own process id. Searching for the last `)` stays necessary, since the process name in parentheses may contain blanks or parentheses itself. `std::to_string` is needed for the comparison, so the file should include `<string>` directly.

As an example, take a client with process id 4242 whose stat line reads `4242 (xdg-email) S 1 4242 4242 0`. The present lines read the state `S` and the parent 1, and they rely on the script's `True` for the session. The new lines read the parent 1, the group 4242 and the session 4242, and the last one matches the `.pid` content `4242`. If the client had stayed in our session, say 4100, the script would report `False` today, and the new comparison would fail with `4100` against `4242`, which says more about what went wrong.

With the waiting stand-in in the fixture, a case that the test for a single client does not cover becomes cheap: a second draft while the first client is still open. A user can easily do this, and a launcher that is detached in the intended sense should handle it. The two clients must not share a record, so the test sets `BRIXEL_XDG_RECORD` to `first` before one start and to `second` before the other. It waits for the first record before it changes the variable, and `Recorded` takes the record's name, with `arguments` as the default.

That test should pin down the following. With the subjects `Een` and `Twee`, the record `first` holds `--subject`, `Een` and the first attachment, and `second` holds its own values, so neither start affects the other's arguments. Both clients pass `ExpectDetachedClient` at the same time, and their process ids differ. After the test releases the first client and sees `first.ended`, the second must still pass the same checks. Only then does the test release it too.

Some limits remain, and I accept them. The loop calls `sleep 0.05`, and fractional seconds are an extension that the usual Linux tools support; the test reads `/proc` and is therefore bound to Linux anyway. The expectations for two clients assume that `StartXdgEmail` keeps no state between calls and passes on the current environment. The environment part probably holds, since the fixture already sets the record path through `setenv`. No check becomes weaker: arguments, own session, foreign parent, still running and ending after release are all still verified.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "delivery/MailClientDraft.h"
@@ -48,17 +49,32 @@
     setenv("PATH", old_path_.c_str(), 1);
     unsetenv("BRIXEL_XDG_RECORD");
   }
-  // A stand-in xdg-email that records its arguments, NUL-separated, in one step.
-  void InstallStandIn() {
+  // A stand-in xdg-email that records its process id (in ".pid") and then its arguments,
+  // NUL-separated, in one step. `afterwards` is shell code that it runs after that.
+  void InstallStandIn(const std::string& afterwards = "") {
     const auto script = temp_ / "bin" / "xdg-email";
     WriteBytes(script,
-               "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$BRIXEL_XDG_RECORD.tmp\"\n"
-               "mv \"$BRIXEL_XDG_RECORD.tmp\" \"$BRIXEL_XDG_RECORD\"\n");
+               "#!/bin/sh\nprintf '%s' \"$$\" > \"$BRIXEL_XDG_RECORD.pid\"\n"
+               "printf '%s\\0' \"$@\" > \"$BRIXEL_XDG_RECORD.tmp\"\n"
+               "mv \"$BRIXEL_XDG_RECORD.tmp\" \"$BRIXEL_XDG_RECORD\"\n" +
+                   afterwards);
     chmod(script.c_str(), 0755);
   }
-  Arguments Recorded() const {
+  // A stand-in that runs on until its record's ".release" file exists and then creates ".ended".
+  // It also stops once its record is gone (a test that failed early) or after 1200 rounds.
+  void InstallStandInThatRunsOn() {
+    InstallStandIn(
+        "i=0\n"
+        "while [ -e \"$BRIXEL_XDG_RECORD\" ] && [ ! -e \"$BRIXEL_XDG_RECORD.release\" ] &&\n"
+        "  [ \"$i\" -lt 1200 ]; do\n"
+        "  sleep 0.05\n"
+        "  i=$((i + 1))\n"
+        "done\n"
+        "[ ! -e \"$BRIXEL_XDG_RECORD\" ] || : > \"$BRIXEL_XDG_RECORD.ended\"\n");
+  }
+  Arguments Recorded(const std::string& name = "arguments") const {
     Arguments arguments;
-    const std::string bytes = ReadBytes(temp_ / "arguments");
+    const std::string bytes = ReadBytes(temp_ / name);
     for (std::size_t start = 0; start < bytes.size();) {
       const auto end = bytes.find('\0', start);
       arguments.push_back(bytes.substr(start, end - start));
@@ -70,6 +86,22 @@
   TempDir temp_;
   std::string old_path_;
 };
+
+// Checks that the client that wrote `record` still runs, is not our child (its parent is
+// whoever adopted it) and leads a session of its own.
+void ExpectDetachedClient(const std::filesystem::path& record) {
+  EXPECT_FALSE(std::filesystem::exists(record.string() + ".ended"));
+  const std::string pid = ReadBytes(record.string() + ".pid");
+  const std::string stat = ReadBytes(std::filesystem::path("/proc") / pid / "stat");
+  const std::size_t after_name = stat.rfind(')');
+  ASSERT_NE(after_name, std::string::npos) << stat;
+  std::istringstream fields(stat.substr(after_name + 1));
+  std::string state;
+  long parent = 0, group = 0, session = 0;
+  fields >> state >> parent >> group >> session;
+  EXPECT_NE(parent, static_cast<long>(getpid()));
+  EXPECT_EQ(std::to_string(session), pid);
+}
 
 // Waits (up to half a minute, for a loaded machine) until `file` exists.
 bool AppearsSoon(const std::filesystem::path& file) {
@@ -92,44 +124,43 @@
 // The mail client is started detached: the call returns while the client still runs, the
 // client is not our child and runs in a session of its own.
 TEST_F(XdgEmailTest, StartReturnsWhileTheClientRunsOnOutsideOurProcess) {
-  const auto script = temp_ / "bin" / "xdg-email";
-  WriteBytes(script,
-             "#!/usr/bin/python3\n"
-             "import os, sys, time\n"
-             "record = os.environ['BRIXEL_XDG_RECORD']\n"
-             "with open(record + '.tmp', 'w') as f:\n"
-             "    f.write(''.join(a + '\\0' for a in sys.argv[1:] + [str(os.getsid(0) == os.getpid()), str(os.getpid())]))\n"
-             "os.rename(record + '.tmp', record)\n"
-             "for _ in range(1200):  # never outlives the test by long\n"
-             "    if os.path.exists(record + '.release'):\n"
-             "        break\n"
-             "    time.sleep(0.05)\n"
-             "open(record + '.ended', 'w').close()\n");
-  chmod(script.c_str(), 0755);
+  InstallStandInThatRunsOn();
   const Arguments arguments = BuildXdgEmailArguments("Foto's", "$(id)", "jan@x.nl", {"/tmp/a b.jpg"});
 
   ASSERT_TRUE(StartXdgEmail(arguments));
   ASSERT_TRUE(AppearsSoon(temp_ / "arguments"));
-  Arguments recorded = Recorded();
-  ASSERT_GE(recorded.size(), 2u);
-  const std::string client_pid = recorded.back();
-  recorded.pop_back();
-  Arguments expected(arguments.begin() + 1, arguments.end());
-  expected.push_back("True");  // a session of its own
-  EXPECT_EQ(recorded, expected);
-  // Still running, and not our child: its parent is whoever adopted it.
-  EXPECT_FALSE(std::filesystem::exists(temp_ / "arguments.ended"));
-  const std::string stat = ReadBytes(std::filesystem::path("/proc") / client_pid / "stat");
-  const std::size_t after_name = stat.rfind(')');
-  ASSERT_NE(after_name, std::string::npos) << stat;
-  std::istringstream fields(stat.substr(after_name + 1));
-  std::string state;
-  long parent = 0;
-  fields >> state >> parent;
-  EXPECT_NE(parent, static_cast<long>(getpid()));
+  EXPECT_EQ(Recorded(), Arguments(arguments.begin() + 1, arguments.end()));
+  ExpectDetachedClient(temp_ / "arguments");
 
   WriteBytes(temp_ / "arguments.release", "");
   EXPECT_TRUE(AppearsSoon(temp_ / "arguments.ended"));
+}
+
+// A second draft while the first client is still open: each client has its own arguments,
+// and the end of one does not touch the other.
+TEST_F(XdgEmailTest, StartsASecondClientWhileTheFirstRunsOn) {
+  InstallStandInThatRunsOn();
+  const Arguments first = BuildXdgEmailArguments("Een", "", "a@x.nl", {"/tmp/a.jpg"});
+  const Arguments second = BuildXdgEmailArguments("Twee", "", "b@y.nl", {"/tmp/b.jpg"});
+
+  setenv("BRIXEL_XDG_RECORD", (temp_ / "first").c_str(), 1);
+  ASSERT_TRUE(StartXdgEmail(first));
+  ASSERT_TRUE(AppearsSoon(temp_ / "first"));
+  setenv("BRIXEL_XDG_RECORD", (temp_ / "second").c_str(), 1);
+  ASSERT_TRUE(StartXdgEmail(second));
+  ASSERT_TRUE(AppearsSoon(temp_ / "second"));
+
+  EXPECT_EQ(Recorded("first"), Arguments(first.begin() + 1, first.end()));
+  EXPECT_EQ(Recorded("second"), Arguments(second.begin() + 1, second.end()));
+  EXPECT_NE(ReadBytes(temp_ / "first.pid"), ReadBytes(temp_ / "second.pid"));
+  ExpectDetachedClient(temp_ / "first");
+  ExpectDetachedClient(temp_ / "second");
+
+  WriteBytes(temp_ / "first.release", "");
+  EXPECT_TRUE(AppearsSoon(temp_ / "first.ended"));
+  ExpectDetachedClient(temp_ / "second");
+  WriteBytes(temp_ / "second.release", "");
+  EXPECT_TRUE(AppearsSoon(temp_ / "second.ended"));
 }
 
 TEST_F(XdgEmailTest, StartReportsAProgramThatCannotRun) {
